The typed-values tests hardly pin down how the active datum enters the GO buttons. The point case uses the same offset on both axes, so swapped axes would pass. The circle case has no vertical offset, and the line case only covers angle and length. Please add cases with unequal datum values for points, for lines and arcs written from both typed ends, and for a circle's centre. A line given by angle and length should be shown to ignore the datum. This matters because a wrong offset silently misplaces geometry.

The rule I want to protect is stated in the header for these functions: typed points are relative to the active datum, while some other typed values are not points and so take no offset. The cases in this file exercise that rule, but with datum values that hide the most likely mistakes. An implementation that mixes up the axes, or forgets one of them, can still satisfy several of the present expectations.

The point case shows this best. Its end GO takes "-1" and "2" and expects (4, 7), which means an offset of 5 on X and 5 on Y. If the code added the datum's Y to the typed X and the datum's X to the typed Y, the result would still be (4, 7). The start GO before it expects (6, 6), where the two coordinates are not even distinguishable from each other. Only the middle's X is checked there, so a middle whose Y is stale would pass as well.

I therefore want a second round in the same loop with a datum of (5, -3). Typing "1" and "2" and pressing the start GO should give (6, -1). With swapped offsets it would give (-2, 7), so the check fails clearly. The end fields still hold "-1" and "2", so the end GO should then give (4, -1). Staying inside the loop means that the three point-like types all go through it, and the first round remains as it is.

The circle has a related weakness. Its expected start is (2, 5) with radius 3 at 90 degrees, so the centre stands at height 2, and the datum in force has no height. Losing the datum's Y entirely would change nothing. Pressing the same GO again with a datum of (1, 4) keeps X where it was and raises the centre to (2, 6) and the start to (2, 9). If the Y offset were dropped, the centre would stay at height 2 and both new checks would fail.

Lines need two things. The existing line case goes through EditByEndGo with angle 90 and length 5, starting from (1, 1) and ending at (1, 6). Neither value is a point, so the datum should have no say in the result. Setting a datum of (7, -7) before that GO turns the existing expectation into a real check of this, without changing the numbers. An implementation that shifted the start or the end by the datum would now miss (1, 1) or (1, 6).

The other thing is the start GO on a line, which should write both typed points. I want a separate case for it, run for the linear and the fast traverse. With the datum at (5, -3), "1", "2" as start and "4", "6" as end should land on (6, -1) and (9, 3). From there the middle is (7.5, 1) and the direction is atan2(4, 3), about 0.927 radians. The entity record describes a line's start angle as the direction from start to end, and the header promises that derived values follow, so both are fair to expect.

Two more properties fit into that case at little cost. Pressing the GO again with the datum back at (0, 0) should place the line exactly as typed, from (1, 2) to (4, 6). This shows that the offset comes from the current datum and does not accumulate on the stored coordinates. A second line standing elsewhere should keep its ends, because the header describes writing into one entity. The only exception it names concerns billet pictures, which these lines are not.

For arcs I stay with a semicircle, as in the existing check whose ends are (0, 0) and (2, 0). With radius 1 and a chord of 2, the centre is the middle of the chord whichever way the arc runs, so one expectation serves the clockwise and the anticlockwise type. Typed ends "1", "2" and "3", "2" under the datum (5, -3) give (6, -1) and (8, -1), with the centre at (7, -1). A longer radius would put the centre on a side that depends on the direction, and that is a different question from the datum.

I considered changing the existing datum values instead of adding rounds, but that would replace checks that already hold and make their purpose harder to follow. I also leave the arc with meeting ends alone: its centre is kept whether or not both ends are shifted together, so a datum there would prove little about the offset.

Checking the middle and the centre on both axes recurs in these cases, so two small helpers beside ExpectEnds keep them readable, with the same tolerance and the entity number in the failure output. The lone check of the middle's X can then cover Y too. The implementation stays as it is, and these expectations rest on its header and the existing checks, so running the suite still has to confirm them.

@@ -21,6 +21,14 @@
     void TypeEnd(const char* x, const char* y) {
         Model.Entry.EndPointX.Text = x;
         Model.Entry.EndPointY.Text = y;
+    }
+    void ExpectMiddle(int n, float x, float y) {
+        EXPECT_NEAR(Model.Geom(n).MidX, x, kTypedEps) << n;
+        EXPECT_NEAR(Model.Geom(n).MidY, y, kTypedEps) << n;
+    }
+    void ExpectCentre(int n, float x, float y) {
+        EXPECT_NEAR(Model.Geom(n).CentreX, x, kTypedEps) << n;
+        EXPECT_NEAR(Model.Geom(n).CentreY, y, kTypedEps) << n;
     }
     void ExpectEnds(int n, float x1, float y1, float x2, float y2) {
         const TGeom& g = Model.Geom(n);
@@ -55,7 +63,7 @@
         Model.Entry.AngleEdit.Text = "90";
         ASSERT_TRUE(EditByStartGo(Model, n));
         ExpectEnds(n, 6, 6, 6, 6);
-        EXPECT_NEAR(Model.Geom(n).MidX, 6, kTypedEps);
+        ExpectMiddle(n, 6, 6);
         // A datum's angles are its direction values, recomputed after.
         if (type != geom_type::Datum) {
             EXPECT_NEAR(Model.Geom(n).StartAngle, shared::kPi / 2, kTypedEps) << type;
@@ -64,6 +72,14 @@
         TypeEnd("-1", "2");
         ASSERT_TRUE(EditByEndGo(Model, n));
         ExpectEnds(n, 4, 7, 4, 7);
+        // Unequal datum values: each axis takes its own.
+        Model.ActiveDatumPoint = {5, -3};
+        TypeStart("1", "2");
+        ASSERT_TRUE(EditByStartGo(Model, n));
+        ExpectEnds(n, 6, -1, 6, -1);
+        ExpectMiddle(n, 6, -1);
+        ASSERT_TRUE(EditByEndGo(Model, n));
+        ExpectEnds(n, 4, -1, 4, -1);
     }
 }
 
@@ -79,6 +95,21 @@
     EXPECT_NEAR(g.CentreX, 1, kTypedEps);
     EXPECT_NEAR(g.CentreY, 0, kTypedEps);
     ExpectEnds(arc, 0, 0, 2, 0);
+}
+
+TEST_F(TypedValues, AnArcsTypedEndsAreRelativeToTheDatum) {
+    // A semicircle: its centre is the chord's middle whichever way it runs.
+    for (int type : {geom_type::ClockwiseArc, geom_type::AnticlockwiseArc}) {
+        const int arc = Entity(type, 0, 0, 1, 1);
+        Model.ActiveDatumPoint = {5, -3};
+        Model.Entry.Radius.Text = "1";
+        TypeStart("1", "2");
+        TypeEnd("3", "2");
+        ASSERT_TRUE(EditByStartGo(Model, arc));
+        EXPECT_FLOAT_EQ(Model.Geom(arc).Radius, 1) << type;
+        ExpectEnds(arc, 6, -1, 8, -1);
+        ExpectCentre(arc, 7, -1);
+    }
 }
 
 TEST_F(TypedValues, AnArcWhoseTypedEndsMeetKeepsItsCentre) {
@@ -96,8 +127,29 @@
     EXPECT_FLOAT_EQ(Model.Geom(arc).CentreY, 2);
 }
 
+TEST_F(TypedValues, ALineTakesBothTypedPointsPlusTheDatum) {
+    for (int type : {geom_type::LinearTraverse, geom_type::FastTraverse}) {
+        const int other = Entity(type, 20, 20, 21, 22);
+        const int n = Entity(type, 0, 0, 1, 1);
+        Model.ActiveDatumPoint = {5, -3};
+        TypeStart("1", "2");
+        TypeEnd("4", "6");
+        ASSERT_TRUE(EditByStartGo(Model, n));
+        ExpectEnds(n, 6, -1, 9, 3);
+        ExpectMiddle(n, 7.5f, 1);
+        EXPECT_NEAR(Model.Geom(n).StartAngle, std::atan2(4.0f, 3.0f), kTypedEps) << type;
+        // The datum of the moment counts; nothing adds up.
+        Model.ActiveDatumPoint = {0, 0};
+        ASSERT_TRUE(EditByStartGo(Model, n));
+        ExpectEnds(n, 1, 2, 4, 6);
+        ExpectEnds(other, 20, 20, 21, 22);
+    }
+}
+
 TEST_F(TypedValues, LinesTakeAngleAndLengthAndCirclesRadiusCentreAndAngle) {
     const int line = Entity(geom_type::LinearTraverse, 1, 1, 2, 2);
+    // Angle and length are no points: the datum has no say.
+    Model.ActiveDatumPoint = {7, -7};
     Model.Entry.AngleEdit.Text = "90";
     Model.Entry.LengthEdit.Text = "5";
     ASSERT_TRUE(EditByEndGo(Model, line));
@@ -114,6 +166,11 @@
     EXPECT_NEAR(c.CentreX, 2, kTypedEps);
     // Start angle 90°: the start stands above the centre.
     ExpectEnds(circle, 2, 5, 2, 5);
+    // The datum so far had no height: raised by 4, it lifts the circle.
+    Model.ActiveDatumPoint = {1, 4};
+    ASSERT_TRUE(EditByEndGo(Model, circle));
+    ExpectCentre(circle, 2, 6);
+    ExpectEnds(circle, 2, 9, 2, 9);
 }
 
 TEST_F(TypedValues, TheBilletSquareIsSizedByMachineKind) {
